The tests of the two lists' orders compare items mostly one pair at a time, and the system list's table runs each pair in one direction only. A comparison that contradicts itself when its arguments are swapped, or that ranks three or more items inconsistently, can pass and still scramble a sorted list. We want whole lists checked for the name, command and kind columns, for the queue and for the ASCII text order, with every pair taken both ways. Dropped items and divided delays should also be shown to land where the queue's order puts them. Existing checks stay.

The comparison functions tested here exist to sort lists, and a sort needs more from them than the right answer for a few chosen pairs. It needs an answer that reverses when the arguments are swapped, that is 0 when an item meets itself, and that stays consistent across a whole list. The present loop over the CompareSystemItems table calls the function once per row, with x first and y second, so none of those properties is checked for the row as such.

A concrete case shows the gap. The table has the row that compares a with A in column 2 and expects 1, because kind and name are the same and the command decides. If CompareSystemItems answered 1 for the swapped pair as well, this row would still pass, although a sort using that answer could put the two items in either order. With the reverse check, the swapped call has to give -1, so such an answer fails.

The missing item is a similar case. The only row for it passes nullptr as the second item in column 0. The header says that a missing item compares equal, without limiting that to one column or one argument position. I therefore give it a row for each of the three columns, and the reverse check puts nullptr first as well. Because the expected sign is 0, its negation is 0 too, so these rows need no special handling.

Reversing pairs is not enough to show that the tie-breakers are applied in the right sequence. For that I want a list written in its expected order, with every entry compared against every entry. If the entry at index i comes before the one at index j, the sign must be -1; if it comes after, the sign must be 1; and at equal indexes it must be 0. This one rule covers the swap, the comparison of an item with itself, and consistency over the list.

I considered shuffling a list, sorting it with the standard library and comparing the result. That has two drawbacks. A comparison that contradicts itself breaks the precondition of std::sort, so the test itself could misbehave, and a failure would only show a wrong final order. The pairwise check never hands a faulty comparison to a sort, and it reports the two indexes that disagree. The lists have at most nine entries, so the quadratic number of calls does not matter.

The check is a small template, ExpectAscending, which takes a vector and a comparison. It has to be generic because the text order works on strings while the other two work on items. Two thin wrappers fix the comparison for the system list and for the queue, so each test reads as a list of items followed by one expectation. The items are held by unique_ptr because TStartupItem cannot be copied, and a vector built with push_back fits that.

For the name column, the header gives the order as name, location kind, command. The list starts with four entries that are all named alpha in different letter cases. The first has kind slHKLMRun and the command c:\z.exe, so it comes first only if the kind is consulted before the command. The next two share slHKCURun and have the commands c:\a.exe and C:\B.EXE. A comparison that kept letter case would put the capital C first and fail there. The entries alphabet and beta then show that the name outranks both other fields.

The command column works the same way with command and kind, and I give the names in an order that contradicts the expected one. This column has no third key, so two items with the same command and kind but different names must compare as 0, whereas columns 0 and 2 must separate them by name. I check that pair explicitly, since a strictly ascending list cannot contain a tie. For the kind column, the list begins with a beta in slHKLMRun, ahead of an alpha in slHKCURun, so the kind has to win over the name.

I use only the kinds slHKLMRun, slHKCURun and slUserStartup. The existing table already relies on their relative order, and the header describes the order only as by location kind. The remaining kinds probably follow their numeric values, but I would rather not pin that down here without a statement to rest on.

The queue test already compares early and late in both directions, but it has only two delays and no tie. I add a list with the delays 0, 1000, 9000, 10000 and 86399000, whose names run against the delays. The pair 9000 and 10000 would come out wrong if delays were ever compared as text. Two items with the same delay and different names and commands must give 0. All these items use slHKCURun, because the item's setters do nothing on a read-only item, and a machine-wide entry may be read-only for a user without administrator rights.

CompareAsciiText is the base of the name and command orders, and its header says that letters are folded to lower case. The direction of folding matters for the characters between Z and a. The underscore is 0x5F; a lowered A is 0x61 and comes after it, while an unlowered A is 0x41 and would come before it. The present three expectations cannot tell these apart. The new list of nine texts places the bracket and the underscore before A, and the opening brace after B, so folding the wrong way fails. I do not state which of the two bytes 0xC4 and 0xE4 comes first, only that they still differ when swapped, because the header does not say how high bytes rank.

The delay rules matter to the user through the order they produce, so I tie them to CompareQueuedItems. With a last delay of 20000 and an interval of 5000, an undelayed item gets 25000 and sorts after the last one, while an item with its own 7000 sorts between 5000 and 20000. Dropping another undelayed item after the 25000 gives 30000. If every new item goes last, an item with 7000 then gets 35000. Put together, the six items must form one ascending queue.

Divided delays should keep the order in which the items were counted. For four items I use the maxima 600000, 10999 and 4000. The second gives a step of 2 seconds, hence 2000 to 8000, and the third gives exactly 1 second per item, the smallest step that still separates them. At 3999 the step truncates to 0, so the first and the fourth item both get 1000 and compare as equal. That puts the boundary between separate delays and the shared minimum directly under test.

Nothing outside the tests has to change, and each existing expectation stays. The string and vector headers are now used directly, so I include them rather than depend on the model's headers bringing them in. One thing I leave alone is a missing first item in CompareQueuedItems: the header states the rule for a missing item only for the system list, so I do not extend it by assumption.

@@ -5,6 +5,8 @@
 #include "startup/StartupLib.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -32,6 +34,30 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+using ItemList = std::vector<std::unique_ptr<TStartupItem>>;
+
+// The list is given in its expected order. Every entry is compared with every entry, so each
+// pair is seen both ways round and each entry meets itself.
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& list, Compare compare) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(Sign(compare(list[i], list[j])), (i > j) - (i < j))
+                << "entry " << i << " against entry " << j;
+}
+
+void ExpectSystemOrder(const ItemList& items, int column) {
+    ExpectAscending(items, [column](const auto& x, const auto& y) {
+        return CompareSystemItems(x.get(), y.get(), column);
+    });
+}
+
+void ExpectQueueOrder(const ItemList& items) {
+    ExpectAscending(items, [](const auto& x, const auto& y) {
+        return CompareQueuedItems(x.get(), y.get());
+    });
 }
 
 TEST(CompareSystemItems, EachColumnWithItsTieBreakers) {
@@ -52,10 +78,54 @@
         {A.get(), aMachine.get(), 1, 1},  // same command: the kind decides
         {b.get(), a.get(), 2, 1},         // kinds first
         {a.get(), A.get(), 2, 1},         // same kind, same name: the command
-        {a.get(), nullptr, 0, 0},         // a missing item compares equal
+        {a.get(), nullptr, 0, 0},         // a missing item compares equal in each column
+        {a.get(), nullptr, 1, 0},
+        {a.get(), nullptr, 2, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareSystemItems(c.x, c.y, c.column)), c.sign) << c.column;
+        EXPECT_EQ(Sign(CompareSystemItems(c.y, c.x, c.column)), -c.sign) << c.column;
+    }
+}
+
+TEST(CompareSystemItems, NameColumnOrdersAWholeList) {
+    ItemList items;
+    items.push_back(Item("alpha", "c:\\z.exe", slHKLMRun)); // the kind before the command
+    items.push_back(Item("ALPHA", "c:\\a.exe", slHKCURun));
+    items.push_back(Item("alpha", "C:\\B.EXE", slHKCURun));
+    items.push_back(Item("Alpha", "c:\\a.exe", slUserStartup));
+    items.push_back(Item("alphabet", "c:\\a.exe", slHKLMRun));
+    items.push_back(Item("beta", "c:\\a.exe", slHKLMRun));
+    ExpectSystemOrder(items, 0);
+}
+
+TEST(CompareSystemItems, CommandColumnOrdersAWholeList) {
+    ItemList items;
+    items.push_back(Item("zeta", "c:\\a.exe", slHKLMRun));
+    items.push_back(Item("beta", "C:\\A.EXE", slHKCURun));
+    items.push_back(Item("alpha", "c:\\a.exe", slUserStartup));
+    items.push_back(Item("alpha", "C:\\B.EXE", slHKLMRun));
+    items.push_back(Item("Aardvark", "c:\\c.exe", slHKLMRun));
+    ExpectSystemOrder(items, 1);
+}
+
+TEST(CompareSystemItems, KindColumnOrdersAWholeList) {
+    ItemList items;
+    items.push_back(Item("beta", "c:\\b.exe", slHKLMRun)); // the kind before the name
+    items.push_back(Item("alpha", "c:\\a.exe", slHKCURun));
+    items.push_back(Item("ALPHA", "C:\\B.EXE", slHKCURun));
+    items.push_back(Item("beta", "c:\\a.exe", slHKCURun));
+    items.push_back(Item("alpha", "c:\\a.exe", slUserStartup));
+    ExpectSystemOrder(items, 2);
+}
+
+TEST(CompareSystemItems, CommandColumnLeavesNamesAlone) {
+    auto alpha = Item("alpha", "c:\\a.exe", slHKCURun);
+    auto beta = Item("beta", "C:\\A.EXE", slHKCURun);
+    EXPECT_EQ(CompareSystemItems(alpha.get(), beta.get(), 1), 0);
+    EXPECT_EQ(CompareSystemItems(beta.get(), alpha.get(), 1), 0);
+    EXPECT_LT(CompareSystemItems(alpha.get(), beta.get(), 0), 0);
+    EXPECT_LT(CompareSystemItems(alpha.get(), beta.get(), 2), 0);
 }
 
 TEST(CompareQueuedItems, ByDelayOnly) {
@@ -66,10 +136,30 @@
     EXPECT_EQ(CompareQueuedItems(early.get(), nullptr), 0);
 }
 
+TEST(CompareQueuedItems, OrdersAWholeQueueAndKeepsTies) {
+    ItemList queue;
+    queue.push_back(Item("echo", "e.exe", slHKCURun, 0));
+    queue.push_back(Item("delta", "d.exe", slHKCURun, 1000));
+    queue.push_back(Item("charlie", "c.exe", slHKCURun, 9000));
+    queue.push_back(Item("bravo", "b.exe", slHKCURun, 10000)); // numbers, not texts
+    queue.push_back(Item("alpha", "a.exe", slHKCURun, 86399000));
+    ExpectQueueOrder(queue);
+    auto same = Item("zulu", "z.exe", slHKCURun, 9000);
+    EXPECT_EQ(CompareQueuedItems(queue[2].get(), same.get()), 0);
+    EXPECT_EQ(CompareQueuedItems(same.get(), queue[2].get()), 0);
+}
+
 TEST(CompareAsciiText, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(CompareAsciiText("Name", "nAME"), 0);
     EXPECT_LT(CompareAsciiText("a", "ab"), 0);
     EXPECT_NE(CompareAsciiText("\xC4", "\xE4"), 0); // code-page letters keep their case
+    EXPECT_NE(CompareAsciiText("\xE4", "\xC4"), 0);
+}
+
+// Folding to lower case puts the signs between 'Z' and 'a' before every letter.
+TEST(CompareAsciiText, OrdersAWholeListByLoweredBytes) {
+    const std::vector<std::string> texts = {"", "10", "9", "[", "_", "A", "ab", "B", "{"};
+    ExpectAscending(texts, CompareAsciiText);
 }
 
 TEST(QueueDropDelay, LastPlusIntervalForNewOrUndelayedItems) {
@@ -81,6 +171,21 @@
     EXPECT_EQ(QueueDropDelay(7000, true, 20000, 5000), 25000);
     // An empty queue: the interval alone.
     EXPECT_EQ(QueueDropDelay(0, false, 0, 5000), 5000);
+}
+
+TEST(QueueDropDelay, DroppedItemsLandWhereTheQueueOrdersThem) {
+    const int32_t last = 20000;
+    const int32_t interval = 5000;
+    const int32_t dropped = QueueDropDelay(0, false, last, interval);
+    const int32_t next = QueueDropDelay(0, false, dropped, interval);
+    ItemList queue;
+    queue.push_back(Item("first", "f.exe", slHKCURun, 5000));
+    queue.push_back(Item("own", "o.exe", slHKCURun, QueueDropDelay(7000, false, last, interval)));
+    queue.push_back(Item("last", "l.exe", slHKCURun, last));
+    queue.push_back(Item("dropped", "d.exe", slHKCURun, dropped));
+    queue.push_back(Item("next", "n.exe", slHKCURun, next));
+    queue.push_back(Item("forced", "x.exe", slHKCURun, QueueDropDelay(7000, true, next, interval)));
+    ExpectQueueOrder(queue);
 }
 
 TEST(DividedDelay, WholeSecondStepsAndAtLeastOneSecond) {
@@ -95,6 +200,21 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(DividedDelay(3000, 4, k), 1000) << k;
     EXPECT_EQ(DividedDelay(0, 2, 1), 1000);
+}
+
+TEST(DividedDelay, KeepsTheOrderOfTheQueue) {
+    // The last maximum leaves exactly one second per item.
+    for (int32_t maximum : {600000, 10999, 4000}) {
+        SCOPED_TRACE(maximum);
+        ItemList queue;
+        for (int k = 1; k <= 4; ++k)
+            queue.push_back(Item("item", "i.exe", slHKCURun, DividedDelay(maximum, 4, k)));
+        ExpectQueueOrder(queue);
+    }
+    // Below that the items share the least delay, and none goes before another.
+    auto first = Item("first", "f.exe", slHKCURun, DividedDelay(3999, 4, 1));
+    auto fourth = Item("fourth", "g.exe", slHKCURun, DividedDelay(3999, 4, 4));
+    EXPECT_EQ(CompareQueuedItems(first.get(), fourth.get()), 0);
 }
 
 TEST(ItemViewRecord, MadeOnFirstUseWithNoImage) {
